When one ScopedRecordingPrinters is created while another is alive, destroying either of them puts the machine's real printers back, although the other still lives. A test that nests two sets, or replaces one with a new one, can then print on real devices. The newest living set should stay in force, and the machine's printers should return only once no set is left.

The constructor of ScopedRecordingPrinters passes its System to setPrinterSystem, and the destructor always calls setPrinterSystem(nullptr). The comment above the destructor admits that this goes back to the machine's printers and not to a system set earlier. That is right for a single scope and wrong as soon as two scopes overlap, because the destructor does not check whether another scope is alive or whether its own system is still the one in force. The tests of several programs rely on these scopes, and they exist so that nothing reaches a real queue.

Two cases show it. In the first, an outer scope with the name "A" encloses an inner scope with the name "B". When the inner one ends, installedPrinters() now reports the machine's printers, while the test still expects "A". In the second, a unique_ptr holds the scope for "A" and is reset with a new scope for "B". The new scope is constructed first and the old one is destroyed afterwards, so the destructor of "A" throws out the system of "B" that has just been set. With the change, the first case gives "A" again and the second keeps "B".

The obvious alternative is to remember the previous system in each scope. However, printerSystem() returns a reference and setPrinterSystem takes a shared_ptr, so I cannot hand back what I would read. Remembering the previous scope's System instead fails in the second case: destroying "B" later would bring back "A", whose scope is already gone. I therefore keep one process-wide list of the systems whose scopes are alive, oldest first. The destructor takes its own system out of the list. If that system was the newest, the destructor sets the one now at the end, or nullptr when the list is empty. If it was not the newest, it leaves the printer system and the current printer alone. The list is a function-local static, first used inside the constructor, so it also outlives a scope that has static storage.

A single scope behaves as before, since its list is empty after the removal and nullptr is set. Because the outer System object itself is set again, the printers in its map keep their recorded operations. One limit remains: setPrinterSystem drops the current printer, so the outer scope comes back with its default printer and not with one selected before the inner scope began. The next use of the current printer then probably adds another entry to opened(). A system that someone passes to setPrinterSystem directly is still not brought back, and the comment keeps saying so.

A test should pin down the nested case, including that a text recorded on "A" before the inner scope is still there afterwards. It should also destroy the older scope first, check that "B" stays installed and remains the current printer, and then check that destroying "B" does not bring "A" back.

@@ -3,7 +3,7 @@
  * printer system that hands out such printers. Operations keep the order of the calls, with page
  * breaks and document ends among them, and the queries derive texts, pictures and page counts by
  * walking that list. While a ScopedRecordingPrinters lives, its system takes the place of the
- * machine's printers for the whole process.
+ * machine's printers for the whole process; while several live, the newest one's does.
  */
 #include "device/RecordingPrinter.h"
 
@@ -113,6 +113,13 @@
     std::map<QString, std::shared_ptr<RecordingPrinter>> printers;
     QStringList opened;
 
+    // The systems of the scopes alive, oldest first; the last one is in force. Local to the
+    // function so that it outlives a scope with static storage.
+    static QList<std::shared_ptr<System>> &living() {
+        static QList<std::shared_ptr<System>> systems;
+        return systems;
+    }
+
     QStringList printerNames() const override { return names; }
     QString defaultPrinterName() const override { return names.isEmpty() ? QString() : names.front(); }
     std::shared_ptr<Printer> open(const QString &deviceName) override {
@@ -128,10 +135,23 @@
 ScopedRecordingPrinters::ScopedRecordingPrinters(QStringList names) : m_system(std::make_shared<System>()) {
     m_system->names = std::move(names);
     setPrinterSystem(m_system);
+    System::living().append(m_system);
 }
 
-// Goes back to the machine's printers, not to a printer system set before this one.
-ScopedRecordingPrinters::~ScopedRecordingPrinters() { setPrinterSystem(nullptr); }
+// Goes back to the newest scope still alive, or to the machine's printers when there is none. A
+// printer system set by a direct call of setPrinterSystem is not brought back.
+ScopedRecordingPrinters::~ScopedRecordingPrinters() {
+    auto &living = System::living();
+    const bool newest = !living.isEmpty() && living.constLast() == m_system;
+    living.removeOne(m_system);
+    // An older scope can go first, as when a smart pointer is reset with a new one; the newer
+    // scope then keeps its printers and the current one among them.
+    if (!newest) return;
+    if (living.isEmpty())
+        setPrinterSystem(nullptr);
+    else
+        setPrinterSystem(living.constLast());
+}
 
 RecordingPrinter *ScopedRecordingPrinters::printer(const QString &name) const {
     auto it = m_system->printers.find(name);
